When the device refuses the vertex declaration a batch needs, Flush still draws. The vertices are then read through whatever declaration the device happens to have, possibly one for another format, so normals, colours and texture coordinates can come from the wrong bytes. A refusal to set the declaration is not noticed either.

A flush should draw only when a declaration matching the batch's own format is in force on the device. If a new one cannot be created but the batch still holds a matching one, that should serve. Otherwise the vertices are dropped. Successful flushes must draw as they do today.

Flush asks the device for a declaration of the current format, and only the code that installs it depends on the answer. If CreateVertexDeclaration fails, the SUCCEEDED branch is skipped and execution carries on to the primitive count and DrawPrimitiveUP. The draw therefore goes ahead with the device's current declaration, and nothing in Flush checks what that is. The second call, SetVertexDeclaration, returns an HRESULT that Flush ignores, so a refusal there leads to the same draw with the same uncertainty.

This matters because DrawPrimitiveUP gets a pointer and a stride, but not a layout. The layout comes entirely from the declaration set on the device. The screen code creates its own declaration for 0x142 and the frame code creates one for D3DFVF_XYZ | D3DFVF_DIFFUSE, so the device can probably hold a declaration this batch did not set. A missing batch is visibly missing, whereas one drawn with the wrong offsets produces garbage that is hard to trace back to a failed call.

Take a batch of format 0x142 after a flush of format 0x012, with creation failing for the second. Both formats have a stride of 24 bytes, so the stride passed to the draw gives no hint of trouble. Today the vertices are drawn with the 0x012 declaration, and the 12 bytes after the position, which hold a colour and two texture coordinates, are read as a normal. Under the new lines the held declaration is compared with the 0x142 elements, does not match, and the batch is not drawn.

The second example is a line list of format 0x042 with 6 vertices, where the batch already holds a 0x042 declaration and creation fails. Today 3 lines are drawn, correctly only if no other code has changed the device's declaration in the meantime. Under the new lines the held declaration is set on the device again and the same 3 lines are drawn from it. Dropping the batch here would be needlessly harsh, because a usable declaration is already at hand.

I considered skipping creation whenever the held declaration matches, which would also cover this case. That changes the normal path, though, and turns a failure fix into a caching scheme. The device already returns the same object for an equal element table, so there is little to gain. I keep asking the device first and turn to the held declaration only when that request fails. Successful flushes then make the same calls in the same order as before.

The match has to compare elements, since equal strides do not mean equal layouts, as the first example shows. IDirect3DVertexDeclaration9 keeps its elements in a vector without the end mark, while the format table ends with D3DDECL_END, so I count the table's elements up to that mark before comparing. D3DVERTEXELEMENT9 consists of two 16-bit and four 8-bit fields, 8 bytes without padding, so memcmp on the element data is reliable. I check the sizes first, which also stops a shorter layout from matching the start of a longer one.

Reference counts need the most care. A created declaration arrives with a reference that Flush takes over, so the fallback calls AddRef on the held one to give the caller the same kind of result. Flush then releases the old member and stores the new pointer in both cases, and when the two are the same object the count ends where it began. If SetVertexDeclaration fails, the reference just obtained is released and the member keeps its earlier declaration for a later flush. The order also stays safe, because the device has the new declaration before the old reference is given up.

I put creating, falling back and setting into one function in the anonymous namespace, which returns a declaration or null. Flush then has a single condition to test before drawing, and the class interface stays as it is. Flush returns void and callers do not expect an answer from it, so a failure means that nothing is drawn. The count and the write pointer are still reset afterwards, so a refused batch cannot turn up in a later flush.

FlushAndLock needs no new logic, but its comment should say what a failure means there. Its return value concerns the storage for the next vertices and does not report whether the previous ones were drawn. Callers such as the surface code test it for null and otherwise continue writing, which remains right when a draw was dropped. Returning null for a dropped draw would make them abandon geometry that might well draw on the next flush.

Tests should pin down that ordinary flushes still produce one draw each, with the declaration of their own format, including when 0x012 and 0x142 alternate. For the failure paths, a test needs a device that refuses CreateVertexDeclaration or SetVertexDeclaration. The device has stand-ins for a lost device and a refused Reset, but none for these two calls, so that part probably needs a small hook there first. With one in place, the cases worth checking are a matching held declaration, a mismatched one, none at all, and a refused set.

@@ -3,11 +3,14 @@
  * is Begin for type and capacity, Lock for a write pointer, the caller's own writes with
  * vertexCount counted up, then Flush to draw. One format table supplies stride, declaration
  * elements and the place of a format's inline region, so those three cannot disagree. Batches
- * above the inline capacity go to a heap block that is kept and grown between uses.
+ * above the inline capacity go to a heap block that is kept and grown between uses. A flush draws
+ * only with a declaration of its own format set on the device; when none can be had, its vertices
+ * are dropped.
  */
 #include "render/direct3d/d3d9_vertex_batch.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "render/direct3d/d3d9/d3d9.h"
@@ -54,6 +57,39 @@
         if (f.fvf == fvf)
             return &f;
     return nullptr;
+}
+
+// Whether a declaration has exactly the elements of a format. The stride would not tell: 0x012 and
+// 0x142 both take 24 bytes.
+bool Describes(const IDirect3DVertexDeclaration9& declaration, const BatchFormat& f)
+{
+    // The declaration keeps its elements without the end mark, so the mark is not counted here.
+    size_t count = 0;
+    while (f.elements[count].Stream != D3DDECL_END.Stream)
+        ++count;
+    // An element is 8 bytes without padding, so the bytes can be compared.
+    return declaration.elements.size() == count &&
+           std::memcmp(declaration.elements.data(), f.elements, count * sizeof(D3DVERTEXELEMENT9)) == 0;
+}
+
+// Sets a declaration of the format on the device and returns it with a reference that the caller
+// has to release. When the device creates none, held serves if it is of the same format. Null
+// means that the device has no declaration of the format set by this call.
+IDirect3DVertexDeclaration9* SetFormatDeclaration(IDirect3DDevice9& device, const BatchFormat& f,
+                                                  IDirect3DVertexDeclaration9* held)
+{
+    IDirect3DVertexDeclaration9* next = nullptr;
+    if (FAILED(device.CreateVertexDeclaration(f.elements, &next))) {
+        if (!held || !Describes(*held, f))
+            return nullptr;
+        held->AddRef();
+        next = held;
+    }
+    if (FAILED(device.SetVertexDeclaration(next))) {
+        next->Release();
+        return nullptr;
+    }
+    return next;
 }
 
 // The strides add up to 160, so 2052 vertices of each format take 328320 bytes.
@@ -147,11 +183,11 @@
         return;
     locked = false;
     if (vertexCount > 0 && device) {
-        IDirect3DVertexDeclaration9* next = nullptr;
-        if (SUCCEEDED(device->CreateVertexDeclaration(FindFormat(format)->elements, &next))) {
-            // The new declaration is set before the old one is released, so the device is not left
-            // with one already given up.
-            device->SetVertexDeclaration(next);
+        IDirect3DVertexDeclaration9* next = SetFormatDeclaration(*device, *FindFormat(format), declaration);
+        if (next) {
+            // The new declaration is already set when the old one is released, so the device is not
+            // left with one already given up. Both can be the same object, which then keeps one
+            // reference.
             if (declaration)
                 declaration->Release();
             declaration = next;
@@ -163,7 +199,9 @@
                                 : primitiveType == D3DPT_LINELIST     ? n / 2
                                 : primitiveType == D3DPT_TRIANGLELIST ? n / 3
                                                                       : 0;
-        if (primitives > 0)
+        // Without next the device may have a declaration of another format set, which would read
+        // these vertices at the wrong offsets.
+        if (primitives > 0 && next)
             device->DrawPrimitiveUP(primitiveType, primitives, writePointer, static_cast<UINT>(stride));
     }
     vertexCount = 0;
@@ -173,7 +211,8 @@
 uint8_t* RenderD3D9VertexBuffer::FlushAndLock()
 {
     // Type and capacity stay as Begin set them; only the pointer and the count start anew, so the
-    // caller must use the returned pointer.
+    // caller must use the returned pointer. It tells nothing about the draw: vertices that Flush
+    // had to drop are not kept for a later one.
     const DWORD fvf = format;
     Flush();
     return Lock(fvf);
